When the object store answers with something other than the expected document, the exception text only says that it sent no ListBucketResult, or whichever XML element was expected. An empty body, a damaged one, a foreign page and the store's own error all read alike, and the store's Code and Message are lost. The text should say in plain words what was being asked for and what came back instead, including the store's error where there is one. A missing upload identifier should also state its cause. The exception type and the accepted answers must stay the same.

The text comes from load. It parses the body, checks for the expected root element, and throws a std::runtime_error when either step fails. Both failures share one condition and one message, which is "The object store sent no " followed by the root element name. By the time the exception leaves load, the reason for the failure is gone.

That message has two weaknesses. It names an XML element such as ListMultipartUploadsResult, which means something to a person who knows the protocol and little to anyone else. It also hides the most useful fact, because load has already parsed the body and knows what it contains. The comment above load even says that an error document is well-formed XML and is turned away by the root check, yet nothing of that document survives in the text.

This matters because a store may send an error document under a successful status, and the header says so for a multipart completion that fails late. The client does call parseError on some answers, but whether it does so before every reader still has to be checked. The readers should therefore give a good explanation on their own, whatever the caller has looked at first.

Take a listing request answered with an Error root whose Code is AccessDenied and whose Message is Access Denied. Today parseListing throws "The object store sent no ListBucketResult". With the new wording it throws "The object store sent no file listing: the answer is the error AccessDenied: Access Denied". The second text tells the reader to look at permissions, while the first suggests a broken server or a broken parser.

A foreign document is the other clear example. If parseVersions receives <html/>, it now says "The object store sent no ListVersionsResult". It will say "The object store sent no listing of file versions: the answer is <html>, not <ListVersionsResult>". That points towards a proxy or a wrong endpoint address, and the element names are still there for whoever has to debug it.

I give load a third parameter, wanted, which holds the plain name of the thing requested. Each of the five readers that go through load passes its own phrase. I considered a lookup from root name to phrase inside load, but that would put knowledge about each reader in a second place and would need a fallback for an unknown root. A literal beside the root name in the call is easier to keep right.

The explanation itself goes into describeMismatch, which runs only once load has decided to reject the body. The acceptance condition keeps its two parts, a failed parse or a missing root child, so the same bodies pass and fail as before. I keep the parse result in a local, because its status, description and offset are what the explanation needs. The function checks the parse result before it looks at the document, since the tree left behind by a failed parse may be partial and should not be quoted.

The order of the cases matters. An empty body comes first and is simply called empty. Next comes pugi::status_no_document_element, which is how pugixml reports text without any element, for example a bare "Service Unavailable". The library's offset says nothing useful there, so the text only states that the answer holds no XML element. Any other parse failure shows the library's description and offset, which helps to recognise a body that was cut off in transit.

Calling parseError from load would also yield Code and Message, but it takes the raw text and would parse the body a second time. It would also leave the other kinds of failure unexplained. Reading the Error child from the document that load already holds is cheaper, and it fits in the same function as the other cases.

Error documents can be incomplete, so describeError does not assume that both elements are filled. With only a Code or only a Message it gives the one that exists, without a stray colon. With neither it says "an error without code or message". Both values are copied into std::string and the exception owns its text, so nothing refers to the document after load unwinds.

parseUploadId has a second failure, in which the root is right but the identifier is empty. Its text, "The object store sent no upload identifier", would now be the same as the opening of the load message for that reader, with no reason after it. I add that UploadId is missing or empty. I name both possibilities because child_value returns empty text in either case, and the code cannot tell them apart at that point. The condition for throwing stays as it is.

Callers that catch std::runtime_error are unaffected, and the existing test that expects parseUploadId to throw that type still holds. Only code that compares the full message would notice, and that is probably nobody, though a search for the old wording is worthwhile. A test should pin the whole text for an error document with both values, for one with only a Code, for an empty body and for a foreign root. For malformed XML it should check only the part before the parenthesis, because the description belongs to pugixml and may change with its version.

@@ -19,12 +19,47 @@
 
 namespace {
 
+// Names the store's own error for a message: "the error AccessDenied: Access Denied". Either
+// element may be missing, so the second colon appears only between two texts.
+std::string describeError(const pugi::xml_node& error) {
+    const std::string code = error.child_value("Code");
+    const std::string message = error.child_value("Message");
+    if (code.empty() && message.empty()) return "an error without code or message";
+    if (code.empty()) return "the error " + message;
+    if (message.empty()) return "the error " + code;
+    return "the error " + code + ": " + message;
+}
+
+// Says what came instead of the expected document, worded to follow "The object store sent no
+// file listing: ". Only for a body that load has turned away.
+std::string describeMismatch(std::string_view xml, const pugi::xml_parse_result& parsed,
+                             const pugi::xml_document& doc, const char* root) {
+    if (xml.empty()) return "the answer is empty";
+    // Plain text ends up here: the parser skips it and finds nothing else.
+    if (parsed.status == pugi::status_no_document_element) {
+        return "the answer holds no XML element";
+    }
+    // A failed parse may leave part of a tree behind, so the document is not looked at.
+    if (!parsed) {
+        return std::string("the answer is not well-formed XML (") + parsed.description() +
+               " at offset " + std::to_string(parsed.offset) + ")";
+    }
+    if (const auto error = doc.child("Error")) {
+        return "the answer is " + describeError(error);
+    }
+    return std::string("the answer is <") + doc.document_element().name() + ">, not <" + root +
+           ">";
+}
+
 // An error document is well-formed XML too, and the root check is what turns it away. Node handles
 // point into the returned document, so callers keep it in a local while they read from it.
-pugi::xml_document load(std::string_view xml, const char* root) {
+// The wanted text names the document in plain words, for the message when it did not come.
+pugi::xml_document load(std::string_view xml, const char* root, const char* wanted) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(xml.data(), xml.size()) || !doc.child(root)) {
-        throw std::runtime_error(std::string("The object store sent no ") + root);
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    if (!parsed || !doc.child(root)) {
+        throw std::runtime_error(std::string("The object store sent no ") + wanted + ": " +
+                                 describeMismatch(xml, parsed, doc, root));
     }
     return doc;
 }
@@ -75,14 +110,17 @@
 }
 
 std::string parseUploadId(std::string_view xml) {
-    auto doc = load(xml, "InitiateMultipartUploadResult");
+    auto doc = load(xml, "InitiateMultipartUploadResult", "upload identifier");
     std::string id = doc.child("InitiateMultipartUploadResult").child_value("UploadId");
-    if (id.empty()) throw std::runtime_error("The object store sent no upload identifier");
+    if (id.empty()) {
+        throw std::runtime_error(
+            "The object store sent no upload identifier: UploadId is missing or empty");
+    }
     return id;
 }
 
 Listing parseListing(std::string_view xml) {
-    auto doc = load(xml, "ListBucketResult");
+    auto doc = load(xml, "ListBucketResult", "file listing");
     auto root = doc.child("ListBucketResult");
     Listing listing;
     for (auto node : root.children("Contents")) {
@@ -105,7 +143,7 @@
 }
 
 PendingUploadPage parsePendingUploads(std::string_view xml) {
-    auto doc = load(xml, "ListMultipartUploadsResult");
+    auto doc = load(xml, "ListMultipartUploadsResult", "listing of unfinished uploads");
     auto root = doc.child("ListMultipartUploadsResult");
     PendingUploadPage page;
     for (auto node : root.children("Upload")) {
@@ -125,7 +163,7 @@
 }
 
 VersionListing parseVersions(std::string_view xml) {
-    auto doc = load(xml, "ListVersionsResult");
+    auto doc = load(xml, "ListVersionsResult", "listing of file versions");
     auto root = doc.child("ListVersionsResult");
     VersionListing listing;
     // Versions and delete markers come interleaved, in the store's order.
@@ -156,7 +194,7 @@
 }
 
 std::string parseVersioningStatus(std::string_view xml) {
-    auto doc = load(xml, "VersioningConfiguration");
+    auto doc = load(xml, "VersioningConfiguration", "versioning status");
     // A bucket whose versioning was never set has the root but no Status, which gives empty text
     // rather than an exception.
     return doc.child("VersioningConfiguration").child_value("Status");
